The race camera repeats its movement arithmetic. The win shot and the follow shot each spell out the same blend of position and rotation, including the clamp that only the rotation needs. The win shot and the circling shot each work out their own step per frame. Follow also mixes the hand-over to the next camera and the start of the race with the actual following, and Start sets the next camera's isStart twice. Please simplify this so that each rule is stated once and the shots are easy to compare. Camera motion, hand-over, race start and log text must stay exactly as they are.

The camera has three shots, and they share two kinds of movement. One kind closes in on a point at a fixed speed: the win shot does this during its approach, and the circling shot does it on every frame in which it moves. The other kind covers a fraction of the remaining way per frame: the win shot does this towards lastPos after the approach, and Follow does it towards the player plus _cameraoffset. Both kinds are written out at each use, so whoever tunes one shot has to check by eye that the other still follows the same rule.

The fractional blend is the easier one to get wrong. SlerpVector clamps its own fraction, whereas the rotation goes through glm::slerp, and there the caller applies sd::math::Clamp01. A comment in WinOrbit explains this difference, but Follow relies on the same difference without saying so. I want the clamp and its explanation to live in one place that both shots use.

I therefore add three small file-local functions: MoveAtSpeed, EasePosition and EaseRotation. Position and rotation stay separate because Follow needs them separately: it moves only when Player is set, and it turns only when mainCamera is false. A single function for the whole pose would suit the win shot, but it would force Follow to pass a dummy target or a flag.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in an unnamed namespace are enough, because they need only the transform, a target and a number. SlerpVector itself has to stay outside that namespace with its present signature, since the race start test calls it directly.

MoveAtSpeed reads sd::Time::deltaTime() itself, so the callers state only a speed. With a frame time of 0.02 seconds, the win shot at speed 10 moves at most 0.2 units in a frame, and the circling shot at 2.5 moves at most 0.05 units. The present lines give the same two steps, because they multiply the same two values. The local dt in WinOrbit and Circle then has a single remaining use each, the timer and the turn of -45 degrees a second, so both can read the frame time directly.

For the blend, take cameraMoveSpeed at 0.1. The win shot computes f as 0.2 and passes it to both the position and the rotation, today and afterwards. With cameraMoveSpeed at 0.6, f is 1.2; SlerpVector limits it to 1 and the rotation's clamp does the same, so the camera lands on lastPos in one frame. EaseRotation keeps that clamp, so such a scene value cannot overshoot. The order also stays, position first and then rotation, and lastPos->rotation() is still read after the position is set.

Follow does three jobs in one body. When move is set, it hands its pose and targets to the next camera; otherwise it raises the blend, possibly shows the panel and starts the race, and only then follows the player. The hand-over is the longest part and has nothing to do with following, so I move it into HandOver, which takes the current and the next camera. Every field it touches is public, so a free function can do the work without friend access. The one private member involved is nextCam, and Follow still resolves that before the call.

Within HandOver I keep the sequence as it is now: rotation, position, camRotation, _cameraoffset when Player is set, Smooth, then the current camera goes inactive before the next one becomes active, and finally the log line. The order of the two SetActive calls matters, because each can run lifecycle hooks at once; swapping them could leave both cameras active for a moment. If move is set but there is no next camera, Follow still returns without moving anything or raising the blend.

The start of the race becomes AdvanceRaceStart. It takes the race manager, the canvas, which may be null, and the blend. For a camera with isStart set and gameStart still false, a blend of 0.4 does nothing, 0.6 activates uIPanel, and 0.75 activates uIPanel and sets gameStart. The present nested conditions give exactly this. An early return for a started race or a blend below 0.5 says it with one level less nesting, and a missing canvas or panel still does not prevent the race from starting.

The isStart test stays in Follow, since it belongs to the camera and not to the race. Passing *gameManager is safe there because LateUpdate returns early when the manager is missing, and Follow is reached after that check. The present code dereferences the same pointer without a further test, so this does not lean on anything new.

In Start, the next camera's isStart is set to false and then, for a main camera, set to true a few lines later. A comment is needed to explain that the second assignment overrides the first. Assigning mainCamera once gives the same result: with mainCamera true the next camera gets true, and with mainCamera false it gets false. Moving this inside the nextCamera block is sound because nextCam is found there; it is a private reference and I take it to be empty before Start runs. The offset from the player then needs just one condition, mainCamera together with Player.

LateUpdate works out whether any winning places remain by comparing winPos with the size of playerList minus one, and it needs a comment about the cast. The race manager already offers placesLeft(), which is the count minus one minus winPos. With four entries, winPos 2 gives 2 < 3 today and 1 > 0 afterwards, so Follow runs; winPos 3 gives 3 < 3 and 0 > 0, both false, so Circle runs. An empty list with winPos 0 gives 0 < -1 and -1 > 0, again both false. The comment on the cast has to change, because the cast is no longer in this function.

Two tempting steps I leave alone. The blend in Follow grows by 0.01 per frame and the win fraction also applies per frame, so both depend on the frame rate. Scaling them by the frame time would change how every level looks, which is a tuning decision and not a simplification. The approach speeds, the three-second limit and the resting distance of 10 units keep their values for the same reason.

Since no behaviour is meant to change, existing tests should hold as they are. Useful checks to pin down are a hand-over that compares the next camera's pose, camRotation, _cameraoffset and Smooth with the values from the first camera, a start camera stepped across blends of 0.5 and 0.7, and the choice of shot at winPos 2 and 3 with four entries. A win shot with cameraMoveSpeed above 0.5 would also guard the clamp, because it must end exactly at lastPos, within rounding, and not beyond it.

@@ -10,6 +10,49 @@
 #include "game/race/gamemanager.h"
 
 using sd::Vector3;
+
+namespace {
+
+// Moves the camera in a straight line towards target, at speed units a second.
+void MoveAtSpeed(sd::Transform& t, const Vector3& target, float speed) {
+  t.setPosition(sd::math::MoveTowards(t.position(), target, sd::Time::deltaTime() * speed));
+}
+
+// Covers the given fraction of the way to target in one call, whatever the frame time.
+// SlerpVector clamps the fraction itself.
+void EasePosition(sd::Transform& t, const Vector3& target, float fraction) {
+  t.setPosition(SlerpVector(t.position(), target, fraction));
+}
+
+// The same for the rotation, except that glm::slerp needs the fraction clamped for it.
+void EaseRotation(sd::Transform& t, const sd::Quaternion& target, float fraction) {
+  t.setRotation(glm::slerp(t.rotation(), target, sd::math::Clamp01(fraction)));
+}
+
+// Lets the next camera take over. It starts from the current camera's pose, so the picture does
+// not jump, and then eases towards its own recorded rotation and offset.
+void HandOver(CameraFollow& current, CameraFollow& next) {
+  const sd::Transform& from = current.transform();
+  sd::Transform& to = next.transform();
+  to.setRotation(from.rotation());
+  to.setPosition(from.position());
+  next.camRotation = current.camNextRotation;
+  if (current.Player) next._cameraoffset = current.nextoffset - current.Player->position();
+  next.Smooth = current.cameraMoveSpeed;
+  current.gameObject().SetActive(false);
+  next.gameObject().SetActive(true);
+  sd::Log::Info("changecamera!!");
+}
+
+// Until the race has started: shows the panel from a blend of 0.5 and starts the race from 0.7.
+// The race starts even without a canvas or panel.
+void AdvanceRaceStart(gamemanager& gm, canvasmanager* canvas, float blend) {
+  if (gm.gameStart || blend < 0.5f) return;
+  if (canvas && canvas->uIPanel) canvas->uIPanel->SetActive(true);
+  if (blend >= 0.7f) gm.gameStart = true;
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT_BASE(CameraFollow, sd::Behaviour)
 
@@ -62,14 +105,10 @@
     camNextRotation = nextCamera->rotation();
     nextoffset = nextCamera->position();
     nextCam = nextCamera->gameObject().GetComponent<CameraFollow>();
-    if (nextCam) nextCam->isStart = false;
+    // Only a camera following the main one gets the task of starting the race.
+    if (nextCam) nextCam->isStart = mainCamera;
   }
-  if (mainCamera) {
-    // This overrides the false set above: only a camera following the main one gets the task of
-    // starting the race.
-    if (nextCam) nextCam->isStart = true;
-    if (Player) _cameraoffset = transform().position() - Player->position();
-  }
+  if (mainCamera && Player) _cameraoffset = transform().position() - Player->position();
   canvasManager = canvasmanager::Instance;
   gameManager = gamemanager::Instance;
 }
@@ -77,11 +116,11 @@
 void CameraFollow::LateUpdate() {
   gamemanager* gm = gameManager.get();
   if (!gm) return;
-  // With four entries in playerList, Follow runs while winPos is below 3 and Circle from 3 on. The
-  // cast to int makes an empty list give -1 instead of a huge unsigned number.
+  // With four entries in playerList, Follow runs while winPos is below 3 and Circle from 3 on. An
+  // empty list has no places left, so Circle runs.
   if (gm->rotate)
     WinOrbit();
-  else if (gm->winPos < static_cast<int>(gm->playerList.size()) - 1)
+  else if (gm->placesLeft() > 0)
     Follow();
   else
     Circle();
@@ -89,64 +128,45 @@
 
 void CameraFollow::WinOrbit() {
   sd::Transform& t = transform();
-  const float dt = sd::Time::deltaTime();
   // Counting from 0, the approach lasts three seconds and covers at most 1.8 * 10 + 1.2 * 9 = 28.8
   // units.
   if (timer_ < 3) {
     const float speed = timer_ < 1.8f ? 10.0f : 9.0f;
-    if (cameraRotate)
-      t.setPosition(sd::math::MoveTowards(t.position(), cameraRotate->position(), dt * speed));
+    if (cameraRotate) MoveAtSpeed(t, cameraRotate->position(), speed);
     if (Player) t.LookAt(*Player);
-    timer_ += dt;
+    timer_ += sd::Time::deltaTime();
     return;
   }
   if (!lastPos) return;
-  // This fraction applies per frame, without the frame time. SlerpVector clamps it itself; the
-  // rotation needs its own clamp.
+  // This fraction applies per frame, without the frame time.
   const float f = 2 * cameraMoveSpeed;
-  t.setPosition(SlerpVector(t.position(), lastPos->position(), f));
-  t.setRotation(glm::slerp(t.rotation(), lastPos->rotation(), sd::math::Clamp01(f)));
+  EasePosition(t, lastPos->position(), f);
+  EaseRotation(t, lastPos->rotation(), f);
   if (sd::math::Distance(t.position(), lastPos->position()) < 3 && canvasManager) canvasManager->ShowWin();
 }
 
 void CameraFollow::Follow() {
   sd::Transform& t = transform();
   if (move) {
-    CameraFollow* next = nextCam.get();
-    if (!next) return;
-    // The next camera starts from this pose, so the picture does not jump, and then eases towards
-    // its own recorded rotation and offset.
-    next->transform().setRotation(t.rotation());
-    next->transform().setPosition(t.position());
-    next->camRotation = camNextRotation;
-    if (Player) next->_cameraoffset = nextoffset - Player->position();
-    next->Smooth = cameraMoveSpeed;
-    gameObject().SetActive(false);
-    next->gameObject().SetActive(true);
-    sd::Log::Info("changecamera!!");
+    if (CameraFollow* next = nextCam.get()) HandOver(*this, *next);
     return;
   }
   // The blend grows by 0.01 a frame: from 0 it needs about 50 frames to show the panel and 70 to
   // start the race. At 1 the camera sits exactly on its target.
   const float s = Smooth + 0.01f;
   Smooth = s <= 1 ? s : 1;
-  gamemanager* gm = gameManager.get();
-  if (isStart && !gm->gameStart && Smooth >= 0.5f) {
-    if (canvasManager && canvasManager->uIPanel) canvasManager->uIPanel->SetActive(true);
-    if (Smooth >= 0.7f) gm->gameStart = true;
-  }
-  if (Player) t.setPosition(SlerpVector(t.position(), Player->position() + _cameraoffset, Smooth));
-  if (!mainCamera) t.setRotation(glm::slerp(t.rotation(), camRotation, sd::math::Clamp01(Smooth)));
+  if (isStart) AdvanceRaceStart(*gameManager, canvasManager.get(), Smooth);
+  if (Player) EasePosition(t, Player->position() + _cameraoffset, Smooth);
+  if (!mainCamera) EaseRotation(t, camRotation, Smooth);
 }
 
 void CameraFollow::Circle() {
   if (!Player) return;
   sd::Transform& t = transform();
-  const float dt = sd::Time::deltaTime();
   // Within 10 units the camera rests; farther out it closes in at 2.5 units a second while turning
   // 45 degrees a second around the player.
   if (sd::math::Distance(t.position(), Player->position()) <= 10) return;
-  t.setPosition(sd::math::MoveTowards(t.position(), Player->position(), dt * 2.5f));
-  t.RotateAround(Player->position(), Vector3(0, 1, 0), dt * -45.0f);
+  MoveAtSpeed(t, Player->position(), 2.5f);
+  t.RotateAround(Player->position(), Vector3(0, 1, 0), sd::Time::deltaTime() * -45.0f);
   t.LookAt(*Player);
 }
